A bear that goes out of view while it is hurt never recovers. Its hurt sequence is cut off, so when it comes back it reacts to the helicopter once and then ignores both the helicopter's side and further hits.

In a level, the hurt time should keep counting while the bear is off screen. A bear that returns early should still look hurt until that time is over, then watch the helicopter again. A bear already marked as controlled should still calm at once. Outside a level, leaving the view may simply end the hurt. A bear that stays on screen should keep its present timing.

A first hit sets isReset to false and starts hurt, and while isReset is false any further hit returns early. The only thing that gives isReset back after a hit is the tail of hurt itself: it plays "huxi2", waits 8 seconds, starts calm, waits 2 more seconds and then sets isReset to true. The whole recovery therefore depends on that one routine reaching its end.

It does not always get there. hurt belongs to the bear, and OnBecameInvisible calls StopAllRoutines on the bear. If the bear scrolls out of view before the 10 seconds are over, hurt is destroyed in the middle of a wait and isReset stays false. OnBecameInvisible resets state, canIn and isSee, but it does not touch isReset.

The effect shows when the bear comes back. watch waits one physics step, compares sides, and since state is 0 it starts either ferocious or calm. Then it tests canIn && isReset, finds isReset false and returns. Nothing starts watch again, because that was hurt's job, and a new hit cannot start hurt, because the early return on !isReset blocks it. Leaving the view and returning again only repeats this.

Take a hit at second 0, the bear leaving at second 3 and returning at second 5 with the helicopter on its right. At present the bear turns ferocious on the first physics step after it returns, although its hurt time should still be running, and then it stops watching. If the helicopter later crosses to the left, the bear stays as it is, and a shot at second 30 bounces off without hurting it. With the new behaviour the bear plays "huxi2" from second 5, isReset turns true at about second 10, and watch then picks a side and goes on comparing. The shot at second 30 starts a normal hurt.

If the same bear returns at second 20 instead, it shows the same dead end today. With the change, isReset is already true by then, so watch skips the hold and behaves as it does for a bear that was never hit.

The smallest remedy would be to set isReset to true whenever the bear leaves the view. I do not want that inside a level, because a player could cancel the hurt time by nudging the bear off screen and back. The other obvious route is to remember when the hit happened and work out the remainder on return, but that needs a new member in the class, and I want to keep this change out of the header. The roar's fades already show a third way: a routine that takes a Ref to the bear and runs on whatever land::Host returns. In a level that is the level's own component, so stopping the bear's routines does not reach it.

So the hit starts a second routine, recoverFromHurt, on the host. It only counts the time and then sets isReset if the bear still exists. It lives in an unnamed namespace, since it needs nothing but the public isReset. The count begins at the hit and not at the moment of leaving. That way one hit has exactly one count, and leaving and returning several times cannot pile up counts, one of which might later cut a newer hurt short.

For a bear that stays on screen, the count and hurt run side by side, and I want no gap between them. If the count used a single wait of 10 seconds, it could finish a frame before hurt, whose second wait begins only when the first one resumes. A hit in that gap would start a second hurt while the first was still about to finish. I therefore give the count the same two waits, and I take both durations from shared constants so that they cannot drift apart. Both routines start in the same call, so they should end in the same frame, and the second write to isReset changes nothing.

The hold on return belongs at the top of watch, before its loop. When hurt restarts watch, isReset is already true, so the hold is passed over. When the bear comes into view still hurt, watch plays the hurt animation and checks once per frame until isReset is true. If the bear leaves again during the hold, StopAllRoutines ends watch as usual and the level keeps counting. The returning bear keeps the hurt animation through the last 2 seconds as well, instead of switching to calm after 8. I accept that, because it tells the player that a hit has no new effect yet.

isControl has to win over the hold. At present a controlled bear calms as soon as watch starts, whatever isReset says, so both the animation and the waiting loop test !isControl first. If the bear becomes controlled during the hold, the loop ends on the next check and the existing branch calms it.

Outside a level, land::Host falls back to the bear itself, so StopAllRoutines ends the count along with everything else. In that case nobody is left to finish it, and the old dead end would come back. OnBecameInvisible therefore compares the host with the bear after stopping its routines, and if they are the same it sets isReset to true at once. Losing the remaining hurt time there is a fair price for a bear that still works.

A test should hit a bear in a level, send it out of view at 3 seconds, bring it back at 5 and check that isReset is still false and that "huxi2" is playing. After 10 seconds from the hit it should follow the helicopter across both sides and accept a new hit. Further cases are a return after the time is over, a controlled bear returning while hurt, and a bear without a level. The on-screen sequence deserves a check too, with calm after 8 seconds and a renewed watch after 10.

@@ -3,7 +3,9 @@
  * the right, calm otherwise. While the bear is visible, watch compares positions each physics step
  * and starts the matching routine, which plays a transition and then a looping animation. state is
  * 1 for calm, 2 for ferocious and 0 for undecided. A hit ends the watching until hurt has played
- * out. isPlay decides which way the roar's volume fades.
+ * out. The hurt time is also counted on the level, so a bear that leaves the screen hurt recovers
+ * out of view, and one that comes back too early is still hurt until the time is over. isPlay
+ * decides which way the roar's volume fades.
  */
 #include "game/props/land/bearShootControl.hpp"
 
@@ -13,6 +15,27 @@
 #include "game/core/App.hpp"
 #include "game/audio/MgrAudio.hpp"
 #include "game/props/land/landTools.hpp"
+
+namespace {
+
+/// Looped while the bear is hurt.
+constexpr const char* kHurtAnimation = "huxi2";
+/// Seconds the hurt animation runs after a hit.
+constexpr float kHurtSeconds = 8;
+/// Seconds of calm that follow before the bear can be hurt again.
+constexpr float kRestSeconds = 2;
+
+/// Counts one hit's hurt time on the level and then lets the bear be hurt again, whether or not it
+/// is on screen. The two waits are those of bearShootControl::hurt: a single wait for the sum could
+/// end a frame before it.
+sky::Routine recoverFromHurt(sky::Ref<bearShootControl> bear) {
+    co_await sky::WaitSeconds{kHurtSeconds};
+    co_await sky::WaitSeconds{kRestSeconds};
+    // The bear may have been destroyed during the waits.
+    if (bear) bear->isReset = true;
+}
+
+} // namespace
 
 void bearShootControl::Reflect(sky::FieldList<bearShootControl>& f) {
     f.Field("isControl", &bearShootControl::isControl)
@@ -53,6 +76,11 @@
 }
 
 sky::Routine bearShootControl::watch() {
+    // Only a bear that left the screen hurt and came back before its time was over gets here with
+    // isReset false. Its hurt routine ended when it left, so the animation is taken up again here
+    // until recoverFromHurt sets isReset. A controlled bear does not wait: it calms at once.
+    if (!isControl && !isReset) play(kHurtAnimation, true);
+    while (!isControl && !isReset) co_await sky::NextFrame{};
     for (;;) {
         // A controlled bear calms down once and is not watched any further.
         if (isControl) {
@@ -67,6 +95,8 @@
             if (right && state != 2) StartRoutine(ferocious());
             else if (!right && state != 1) StartRoutine(calm());
         }
+        // After a hit, hurt starts the next watch; if the bear leaves the screen before that,
+        // OnBecameVisible does.
         if (!(canIn && isReset)) co_return;
     }
 }
@@ -102,12 +132,13 @@
 }
 
 sky::Routine bearShootControl::hurt() {
-    play("huxi2", true);
+    play(kHurtAnimation, true);
     // The hurt animation runs for 8 seconds and the calm one gets 2 more, so the bear can be hurt
-    // again 10 seconds after the hit.
-    co_await sky::WaitSeconds{8};
+    // again 10 seconds after the hit. This routine ends early if the bear leaves the screen.
+    co_await sky::WaitSeconds{kHurtSeconds};
     StartRoutine(calm());
-    co_await sky::WaitSeconds{2};
+    co_await sky::WaitSeconds{kRestSeconds};
+    // recoverFromHurt does the same in this frame; whichever comes second changes nothing.
     isReset = true;
     // Back to undecided, so that watch picks the side afresh.
     state = 0;
@@ -123,6 +154,10 @@
     // alongside the first.
     if (!isReset) return;
     isReset = false;
+    // hurt shows the reaction and ends when the bear leaves the screen; the count on the level goes
+    // on without it. Both start here, so on screen they finish together, and as no other hit is
+    // taken until then, there is never more than one count for a bear.
+    land::Host(this)->StartRoutine(recoverFromHurt(sky::Ref<bearShootControl>(this)));
     StartRoutine(hurt());
 }
 
@@ -132,6 +167,9 @@
     canIn = false;
     isSee = false;
     StopAllRoutines();
+    // Outside a level the bear is its own host, so the count of its hurt time has just been stopped
+    // with the rest. Nothing else would let it be hurt or watch again, so it recovers at once.
+    if (land::Host(this) == this) isReset = true;
     // Lowered before the fade-out starts, because that loop runs only while isPlay is false; it
     // also ends a fade-in still under way.
     isPlay = false;
